The two handles in a descriptor's text are written and read with whatever settings the stream happens to carry. On a stream left in `std::hex`, with a field width, or with a locale that groups digits, `serialize` does not produce the promised unsigned decimals. The other process may then reject the text or take a wrong handle from it.

Write and read both handles as plain, ungrouped decimals whatever the stream's base, width or locale. Digit separators are then no longer accepted in a handle under any locale. The caller's flags and locale must be unchanged afterwards, even if parsing throws.

`iopipe_descriptor_impl_base::serialize` inserts both handle numbers with a bare `out <<`, so the stream decides how they look. The base comes from the stream's flags, padding from its width and fill, and digit grouping from its locale. The header promises unsigned decimals, and the present line keeps that promise only on a stream with suitable settings.

The conversion to `std::string` avoids the problem because it makes a fresh `std::ostringstream` and imbues it with `std::locale::classic()`. But `iopipe_descriptor_impl` also has a public `serialize` that accepts any `std::ostream`, and it probably passes that stream straight to the base class. Anyone who writes a descriptor into a stream already used for other output therefore depends on what was done to that stream before.

The worst result is a wrong number that still parses. With handles 16 and 32 on a stream in `std::hex`, the present code writes `10 20`. A decimal reader accepts that text and gets handles 10 and 20, which may be unrelated objects or nothing at all. With handles 255 and 16 it writes `ff 10`. There the first extraction fails, and the second call of `parse_file_handle` throws because the stream is no longer good. With my change the two texts are `16 32` and `255 16`.

Width and locale do similar damage. If the width is 6 and the fill character is `*`, the read handle 16 comes out as `****16`, since the first insertion uses up the width. In a locale that groups thousands with a comma, 1234 comes out as `1,234`. A reader in the classic locale takes 1 as the read handle and then fails on the comma, so the write handle becomes null without an exception at that point.

Reading has the same dependency, because `parse_file_handle` uses `in >> number`. On a stream in `std::hex` the text `16 0` yields a read handle of 22 instead of 16. A new stream also takes the global locale unless someone imbues another, and whether the code that makes the parsing stream does so still has to be checked. I want the base class to be right in either case, so that both directions follow one rule.

I put that rule into a small scoped class, `plain_numbers`, which `serialize` and `parse` each create before they touch a number. It sets the decimal base and the classic locale, and its destructor restores what it found. `std::to_chars` would also do for writing, but it has no counterpart that keeps the stream's own rules for malformed input. Those rules matter here: a failed extraction must still set the fail state, and an overflowing number must still end up as a null handle. Keeping `in >> number` preserves them, and a single mechanism then covers both directions.

I change only the flags that affect these numbers. Assigning a whole new set of flags would also clear `unitbuf` for a moment, and a stream that flushes after every insertion would then hold the handles back. So I replace the base field and switch on `skipws`, without which the blank between the handles would make the second extraction fail. Width is different: extraction of a number ignores it, so I reset it only in `serialize`. A successful insertion leaves the width at zero today as well, so the caller sees no new effect there.

The locale needs more care on the way back. `imbue` on a stream also imbues its buffer, and a buffer may have a locale that differs from the stream's. If I restored only the stream, the buffer would end up with the stream's locale. I therefore remember both and put the buffer's locale back last, with a check for a stream that has no buffer. Because the restoring happens in a destructor, it also takes place when `parse_file_handle` throws its `std::runtime_error`, whose message and conditions stay as they are.

One change on the reading side can be noticed. Under a grouping locale, `1,234` could so far be accepted as 1234, whereas now the number ends at the comma, as it does in the classic locale. The format has no separators, so I consider this correct. The settings are restored directly after the handles, so the fields behind them are treated as before. For that reason the `imbue` in the string conversion stays, and only its comment has to change, because the handles no longer depend on it.

Tests should serialize a descriptor with handles 255 and 16 into a stream set to `std::hex`, with a width, a visible fill character and a grouping `numpunct`, and expect the text to begin with `255 16`. They should then check that the stream's flags and locale are the ones set before. For reading, a small class derived from the base can expose the protected `parse`, feed it `16 32` from a hexadecimal stream and expect exactly those handles. A malformed first number should still throw, and the flags should be restored after that exception too.

@@ -1,26 +1,64 @@
 // The printing and parsing of descriptors begins here, with the handles; iopipe_descriptor_impl adds the rest. No
-// state; the stream's own rules for numbers decide what is malformed.
+// state; the stream's own rules for numbers decide what is malformed, but the handles are decimal and ungrouped
+// whatever base, width or locale the stream is set to.
 #include <fl/process/iopipe_descriptor.hpp>
 #include <fl/process/iopipe_descriptor_impl.hpp>
 
 #include <boost/smart_ptr/make_shared.hpp>
 
 #include <cstdint>
+#include <ios>
 #include <istream>
 #include <locale>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 
 namespace foundation::core::process {
 namespace {
 
 static_assert(sizeof(void*) == sizeof(std::uint64_t));
 
+// Holds a stream to ungrouped decimals while the handles pass through it, then puts back what it found: the process at
+// the other end knows nothing of the flags and the locale that the stream has here.
+class plain_numbers {
+ public:
+  explicit plain_numbers(std::ios& stream)
+      : stream_(stream),
+        flags_(stream.flags()),
+        locale_(stream.getloc()),
+        buffer_locale_(stream.rdbuf() != nullptr ? stream.rdbuf()->getloc() : locale_) {
+    // Only what matters to these numbers: `unitbuf`, for one, has to stay in force.
+    stream_.setf(std::ios_base::dec, std::ios_base::basefield);
+    stream_.setf(std::ios_base::skipws);
+    stream_.imbue(std::locale::classic());
+  }
+
+  ~plain_numbers() {
+    stream_.flags(flags_);
+    stream_.imbue(locale_);
+    // That went to the buffer too, which may have had a locale of its own.
+    if (stream_.rdbuf() != nullptr) {
+      stream_.rdbuf()->pubimbue(buffer_locale_);
+    }
+  }
+
+  plain_numbers(const plain_numbers&) = delete;
+  plain_numbers& operator=(const plain_numbers&) = delete;
+
+ private:
+  std::ios& stream_;
+  const std::ios_base::fmtflags flags_;
+  const std::locale locale_;
+  const std::locale buffer_locale_;
+};
+
 std::uint64_t number_of(void* handle) noexcept {
   return reinterpret_cast<std::uintptr_t>(handle);
 }
 
+// Expects `in` to be held to plain numbers by the caller.
 // Only `bad` is looked at behind the number: a failed extraction is found out by the next field that asks for a good
 // stream.
 void* parse_file_handle(std::istream& in) {
@@ -43,10 +81,13 @@
 namespace detail {
 
 void iopipe_descriptor_impl_base::serialize(std::ostream& out) const {
+  const plain_numbers plain(out);
+  out.width(0);  // Or the read handle would be padded, with any character.
   out << number_of(handles_.read_handle()) << ' ' << number_of(handles_.write_handle());
 }
 
 void iopipe_descriptor_impl_base::parse(std::istream& in) {
+  const plain_numbers plain(in);  // Lets go of `in` also if a handle throws.
   void* const read = parse_file_handle(in);
   void* const write = parse_file_handle(in);
   handles_ = {read, write};
@@ -78,7 +119,8 @@
 iopipe_descriptor::operator std::string() const {
   std::ostringstream out;
   out.exceptions(std::ios_base::badbit);  // Or it would swallow the std::bad_alloc of its buffer.
-  // Another process reads this, whose locale may group digits differently.
+  // The handles are plain on any stream, but the fields behind them may follow its locale. Another process reads this,
+  // whose locale may group digits differently.
   out.imbue(std::locale::classic());
   impl_->serialize(out);
   return out.str();
